The modal entry points of QtUserInterface are only partly tested. SelectItem is checked for a row accepted with OK, but not for the Cancel button, and ShowContent is not exercised at all. Please cover both: cancelling must reach the caller as kNoSelection even with a row current, and the viewer must open with the owner's content for the requested kind and let the call finish on Escape.

The present modal test drives SelectItem along one path. The owner supplies a list, a ModalScript step accepts row 1, and the test expects 1u back, no step left over, and a single request for kind 2. The comment at the top of the file matches that: it lists Cancel and Escape as behaviour of the selection dialog, and of SelectItem it says only that the dialog runs modally. The viewer's modal counterpart, ShowContent, has no place in that description.

The gap matters because commands go through the user interface object and do not build these dialogs themselves. SelectItem has to carry the dialog's result back to its caller, and that is a separate step from the dialog computing it. Suppose SelectItem returned the list's current row and ignored how the dialog ended. With row 1 accepted it would return 1, and the present test would pass. With row 1 current and Cancel pressed it would also return 1, where the interface promises kNoSelection, which is 65535. A command would then probably act on a choice the user had abandoned.

So I want a cancelling case that makes row 1 current before it clicks Cancel. Leaving the list on its first row would still tell 0 from 65535, but moving to row 1 also shows that a deliberate change of row is discarded. I pass kContentSelectDisplay, expect kNoSelection, and check that no script step remains. That last check is needed because a SelectItem that returned kNoSelection without opening anything would otherwise look correct. I leave an empty list out of this case, because the interface fixes only the result there and not whether a dialog appears, so a scripted step could demand too much.

ShowContent returns nothing, so its checks have to sit inside the step, while the viewer is open. The owner sets the title "EDID Errors Report" and appends "first\r\nsecond", and the step expects that title and the text "first\nsecond", since the viewer shows "\n" line ends. The cast to GenericContentDlg confirms that the modal widget is the text viewer and not some other dialog. Escape sent to the text box then closes it, which is also what lets ShowContent return. Afterwards the owner must have recorded exactly one request, for kContentErrorsReport, so a wrong kind or a second fill fails the test.

I use ModalScript again because it waits for the dialog by event loop turns and not by time, and because Remaining() reveals a dialog that never opened. Constructing GenericContentDlg directly would bypass ShowContent, which is the call in question. Both cases rely on behaviour the interface already documents, so I expect the program itself to need no change. The opening comment should state the two added expectations, so that it still describes what the tests require.

@@ -5,7 +5,8 @@
  * each test decides the title and the lines. The tests expect the viewer to turn "\r\n" into "\n",
  * scroll to the end and stay read-only. The selection dialog must keep item order, start on item 0
  * and give kNoSelection for an empty list, Cancel or Escape. SelectItem must run that dialog
- * modally.
+ * modally and report its Cancel button as kNoSelection. ShowContent must run the viewer modally
+ * until Escape closes it.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,42 @@
   EXPECT_EQ(owner.kinds, std::vector<unsigned>({2u}));
 }
 
+TEST_F(GenericDialogsTest, SelectItemGivesNoSelectionOnCancel) {
+  owner.fill = [](CallbackFillContentTgt* target) {
+    target->Append("a");
+    target->Append("b");
+  };
+  QtUserInterface ui;
+  // Row 1 is current when Cancel is pressed, so a result of 1 would mean the cancel got lost.
+  testing::ModalScript script{[](QWidget* modal) {
+    auto* dialog = qobject_cast<GenericSelectDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->List()->setCurrentIndex(1);
+    dialog->GetCancelButton()->click();
+  }};
+  EXPECT_EQ(ui.SelectItem(&owner, kContentSelectDisplay), kNoSelection);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(GenericDialogsTest, ShowContentRunsTheViewerModally) {
+  owner.fill = [](CallbackFillContentTgt* target) {
+    target->SetTitle("EDID Errors Report");
+    target->Append("first\r\nsecond");
+  };
+  QtUserInterface ui;
+  // ShowContent returns nothing, so the step checks the viewer while it is open. Escape ends it.
+  testing::ModalScript script{[](QWidget* modal) {
+    auto* viewer = qobject_cast<GenericContentDlg*>(modal);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "EDID Errors Report");
+    EXPECT_EQ(viewer->Text(), "first\nsecond");
+    testing::PressKey(viewer->TextBox(), Qt::Key_Escape);
+  }};
+  ui.ShowContent(&owner, kContentErrorsReport);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(owner.kinds, std::vector<unsigned>({kContentErrorsReport}));
+}
+
 TEST(FileDialogFiltersTest, BecomeTheToolkitsFilters) {
   // The input is description|pattern pairs ending in "||". A description with parentheses is kept,
   // except that "(*.*)" becomes "(*)". In the third case the ";"-separated patterns become a
